The per-frame boss work and boss_frame_bails each spell out, separately, when a frame goes to the interpreter: which bar states are served, which versions handle a hit, and which hit counts matter. Only a comment asks maintainers to change the two together. If they drift, a caller that asks first can get the wrong answer and still bail after its sound request. Please have both judge a frame by one statement of these conditions, with the kinds of hit readable by name. Results, and what is written to game RAM before a bail, must stay as they are.

boss_frame_bails exists to answer one question in advance: would boss_frame_body return -1 on the state as it stands now? Its own comment says that it repeats the bail conditions of the body without writing anything, and that the two must be changed together. Nothing in the code enforces that. The agreement rests on a maintainer reading the comment and then finding each matching test in a much longer function.

Three conditions are duplicated. The first is the bar state: boss_frame_bails tests for a state other than 0 and 2, while the body expresses the same thing as the final else of its dispatch. The second is the version, since only BossFrame::handles_hits goes on after a hit. The third is the hit count, where 11, 21 and 31 depend on GM_ROUND_SETTING, and any other count bails if the signed word after the hit is zero or negative.

The cost of a mismatch is specific. The function's purpose is to let a caller decide before a sound request. If it answers false and the body then returns -1, the sound has already been requested when the interpreter takes over, and it is probably requested again. That would be an audible fault that appears only on certain hit counts, which makes it hard to trace back to two tests that no longer agree.

The hit branch of the body is also hard to read for its own sake. It compares the count before the hit with 11, 21 and 31, then casts the count after the hit to int16_t, then compares the count after the hit with 9. So the reader has to switch between the two views of the count, and the outcomes have no names. I want the classification done once, on the count that remains, and the branch written in terms of that result.

My approach is a small enum class, BossHit, with the kinds not_built, plain, late, phase and last. A function boss_hit_kind takes the version and the count before the hit and returns the kind. A second function, boss_hit_bails, says whether a kind sends the frame to the interpreter, and boss_bar_bails says the same for a bar state. All of them sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The obvious alternative is to have the body call boss_frame_bails at its start and return -1 at once. I reject it because it changes what a bailed frame leaves behind. Today the body runs the target bookkeeping, the bar and the flash before it looks at the hit, and on a hit that it handles it lowers both counts before it decides. I do not know that every consumer of a -1 is indifferent to those writes, so the order of writes has to survive.

For the same reason, the classification is separate from the bail test in the body. The kind is computed first, from the count that was read. A not_built hit returns before any count changes, as it does now. For the other kinds GM_BOSS_HIT_POINTS and BOSS_HIT_COUNT go down, a phase hit sets BOSS_FLAG_PHASE_HIT in GM_BOSS_FLAGS, and only then is boss_hit_bails asked. The late colour and pattern set come after that test, followed by the flash.

Take a count of 21 under handles_hits with GM_ROUND_SETTING at 0. At present boss_frame_bails matches 21 and returns true, while the body stores 20, sets the phase flag and returns -1. With the new rules, 20 hits remain, so the kind is phase. boss_hit_bails reads the round setting and returns true for both callers, and the body has stored the same 20 and the same flag by then. With a non-zero round setting, both go on, and the flash is set.

Take a count of 10 as the second case. At present the body finds that it is not a threshold, sees that 9 is positive, and then writes pattern set 1 and BOSS_COLOUR_LATE to the current and saved colours. Under the new rules the kind is late, which does not bail, and the same three bytes are written. A count of 9 leaves 8, which is plain, so only the counts and the flash change.

The low end needs care because the count is a word. A count of 1 leaves 0, and a count of 0 wraps to 0xFFFF, which is -1 as a signed word; both must bail. I therefore mask the remaining count to 16 bits and cast that value to int16_t for the test. The thresholds 30, 20 and 10 are compared with the same masked value, and this matches exactly the old comparisons with 31, 21 and 11.

The bar dispatch gets simpler as a side effect. Today each of the two served states pushes BOSS_BAR_DISPATCH_RETURN and calls its own routine, and anything else returns -1 without pushing. Asking boss_bar_bails first keeps that last point, so a state of 1 still returns with nothing pushed for the dispatch. After it, one push serves both cases, state 0 calls Zq_0D17D4 and state 2 calls Zq_0D18D6, and a negative result is passed on as before.

One small difference remains in the reads. For a version that does not handle hits, BOSS_HIT_COUNT is now read before the kind is known to be not_built, whereas the old code returned first. It is a plain read of the boss record and writes nothing, so I accept it in exchange for having the version rule in the same function as the counts. The callers that pass BossFrame::copy still get true for a hit.

Some limits should stay in the comments. boss_frame_bails cannot foresee a -1 that comes from a routine the per-frame work calls, and the new rules do not change that, so its comment says so. The old remark that the thresholds are judged below has to go too, because they are now judged where the kind is determined. I also note that the phase flag is written ahead of the bail test, since moving it would look harmless.

A test should pin down the agreement across the edges. For handles_hits with the hit bit set and the bar in state 0, the counts 0, 1, 2, 9, 10, 11, 21, 31 and 32, each with a zero and a non-zero round setting, cover every kind except not_built. Provided the called routines succeed, the sign of the body's result should match boss_frame_bails. It should also check the stored counts, flag byte and colours after each frame, plus bar states 0, 1 and 2 without a hit.

@@ -7,12 +7,58 @@
 // per-frame work. Walking runs from its entry to a step and, at the step limit, to the decision
 // between climbing and aiming. Colour, direction, move mode and next state are shared through game
 // RAM, so they must be set before the step that reads them. A result of -1 is passed up so that
-// the interpreter takes over.
+// the interpreter takes over; the per-frame work's own tests for that stand after boss_pattern.
 void boss_pattern(native_mem_t* fm, uint32_t boss, uint32_t script) {
     set(fm, boss, ACT_ANIM_SCRIPT, script);
     set(fm, boss, ACT_ANIM_CURSOR, script);
     set(fm, boss, ACT_ANIM_DELAY, 0);
 }
+
+// The rules that send the per-frame work to the interpreter. They write nothing, so that
+// boss_frame_bails and boss_frame_body can judge a frame by the same tests; a new reason to bail
+// belongs here.
+namespace {
+
+// What a hit means to one version of the per-frame work.
+enum class BossHit {
+    not_built, // the version does not handle hits
+    plain,     // the counts go down and the flash starts
+    late,      // 9 hits remain: the late pattern set and colour as well
+    phase,     // 30, 20 or 10 hits remain: the phase flag as well
+    last,      // no hits remain: the end of the fight
+};
+
+// `count` is the boss's own hit count as it stands before the hit.
+BossHit boss_hit_kind(BossFrame version, uint32_t count) {
+    if (version != BossFrame::handles_hits) return BossHit::not_built;
+    const uint32_t left = (count - 1) & 0xFFFF;
+    if (left == 30 || left == 20 || left == 10) return BossHit::phase;
+    // Judged as a signed word: a count of 2 leaves 1 and goes on, 1 leaves 0 and is the last hit,
+    // and 0 wraps to -1 and counts as the last hit too.
+    if (static_cast<int16_t>(left) <= 0) return BossHit::last;
+    return left == 9 ? BossHit::late : BossHit::plain;
+}
+
+bool boss_hit_bails(native_mem_t* fm, BossHit hit) {
+    switch (hit) {
+    case BossHit::not_built:
+    case BossHit::last: // the hit that ends the fight is the game program's own code
+        return true;
+    case BossHit::phase:
+        return rd8(fm, GM_ROUND_SETTING) == 0;
+    case BossHit::plain:
+    case BossHit::late:
+        break;
+    }
+    return false;
+}
+
+// State 1 of the bar is the interpreted fight code's to handle.
+bool boss_bar_bails(uint32_t state) {
+    return state != 0 && state != 2;
+}
+
+} // namespace
 
 // The current index and actor are kept as the previous ones before anything changes. With index 0
 // saved, player 1 is tried first; if that player is in play, the index becomes 1 and D0 is 1.
@@ -76,18 +122,12 @@
     zq_restore(fm, r, ZQ_D0 | ZQ_A0);
 }
 
-// Repeats the bail conditions of boss_frame_body without writing anything. The two must be changed
-// together, or a caller that asks here first will still bail after its sound request.
+// Asks the rules that boss_frame_body follows, without writing anything. A bail of a routine that
+// the per-frame work calls is not foreseen here.
 bool boss_frame_bails(native_mem_t* fm, uint32_t boss, BossFrame version) {
-    const uint32_t state = rd8(fm, GM_HP_BAR_STATE);
-    if (state != 0 && state != 2) return true;
+    if (boss_bar_bails(rd8(fm, GM_HP_BAR_STATE))) return true;
     if (!(get(fm, boss, SPR_FACING) & SPR_FACING_HIT)) return false;
-    if (version != BossFrame::handles_hits) return true;
-    const uint32_t o = get(fm, boss, BOSS_HIT_COUNT);
-    if (o == 11 || o == 21 || o == 31) return rd8(fm, GM_ROUND_SETTING) == 0;
-    // The count is judged after the hit as a signed word: 2 leaves 1 and goes on, 1 leaves 0 and
-    // bails, and 0 wraps to -1 and bails too.
-    return static_cast<int16_t>(o - 1) <= 0;
+    return boss_hit_bails(fm, boss_hit_kind(version, get(fm, boss, BOSS_HIT_COUNT)));
 }
 
 // The order matters: target, bar, flash, then the hit. A hit therefore starts its flash after this
@@ -115,15 +155,9 @@
     }
     zq_set_low16(&r->d[4], rd8(fm, GM_HP_BAR_SCALE));
     r->d[0] = rd8(fm, GM_HP_BAR_STATE);
-    if (r->d[0] == 0) {
-        zq_push32(fm, r, BOSS_BAR_DISPATCH_RETURN);
-        if (Zq_0D17D4(fm, r) < 0) return -1;
-    } else if (r->d[0] == 2) {
-        zq_push32(fm, r, BOSS_BAR_DISPATCH_RETURN);
-        if (Zq_0D18D6(fm, r) < 0) return -1;
-    } else {
-        return -1; // state 1 is the interpreted fight code's to handle
-    }
+    if (boss_bar_bails(r->d[0])) return -1;
+    zq_push32(fm, r, BOSS_BAR_DISPATCH_RETURN);
+    if ((r->d[0] == 0 ? Zq_0D17D4(fm, r) : Zq_0D18D6(fm, r)) < 0) return -1;
     zq_restore(fm, r, BOSS_BAR_SAVED);
     zq_rts(r);
 
@@ -143,28 +177,25 @@
     const uint32_t facing = get(fm, boss, SPR_FACING);
     set(fm, boss, SPR_FACING, facing & ~uint32_t(SPR_FACING_HIT));
     if (facing & SPR_FACING_HIT) {
-        if (version != BossFrame::handles_hits) return -1;
         const uint32_t o = get(fm, boss, BOSS_HIT_COUNT);
-        // Both the game's hit points and the boss's own count go down, but the thresholds below
-        // are judged by the boss's own count.
+        const BossHit hit = boss_hit_kind(version, o);
+        // A version without hits leaves both counts as they are.
+        if (hit == BossHit::not_built) return -1;
+        // Both the game's hit points and the boss's own count go down, but the kind of the hit is
+        // judged by the boss's own count.
         wr16(fm, GM_BOSS_HIT_POINTS, rd16(fm, GM_BOSS_HIT_POINTS) - 1);
         set(fm, boss, BOSS_HIT_COUNT, o - 1);
-        // These are the hits that bring the count to 10, 20 and 30. The flag set here makes
-        // boss_step_end bail on a later step.
-        if (o == 11 || o == 21 || o == 31) {
+        // The flag makes boss_step_end bail on a later step. It is written before the bail test,
+        // so it is set whatever the round setting says.
+        if (hit == BossHit::phase)
             wr8(fm, GM_BOSS_FLAGS, rd8(fm, GM_BOSS_FLAGS) | BOSS_FLAG_PHASE_HIT);
-            if (rd8(fm, GM_ROUND_SETTING) == 0) return -1;
-        } else {
-            // The hit that ends the fight is the game program's own code.
-            if (static_cast<int16_t>(o - 1) <= 0) return -1;
-            // The hit from 10 to 9 selects pattern set 1, used by later movement set-ups. The
-            // saved colour is changed as well, or boss_attack_end would bring the earlier colour
-            // back.
-            if (o - 1 == 9) {
-                wr8(fm, GM_BOSS_PATTERN_SET, 1);
-                wr8(fm, GM_BOSS_COLOUR, BOSS_COLOUR_LATE);
-                wr8(fm, GM_BOSS_SAVED_COLOUR, BOSS_COLOUR_LATE);
-            }
+        if (boss_hit_bails(fm, hit)) return -1;
+        // Pattern set 1 is used by later movement set-ups. The saved colour is changed as well, or
+        // boss_attack_end would bring the earlier colour back.
+        if (hit == BossHit::late) {
+            wr8(fm, GM_BOSS_PATTERN_SET, 1);
+            wr8(fm, GM_BOSS_COLOUR, BOSS_COLOUR_LATE);
+            wr8(fm, GM_BOSS_SAVED_COLOUR, BOSS_COLOUR_LATE);
         }
         set(fm, boss, BOSS_FLASH, BOSS_FLASH_FRAMES);
     }
